When a window is started with an explicit `refreshHz`, the main loop ignores that rate. Each frame's time is the raw difference between two clock readings, so motion jitters even when every refresh is met. Queued work in builds without threads may also take 8 ms, nearly a whole frame at 120 Hz. With a stated rate, frames that land close to the refresh beat should advance the game by whole refresh intervals without drifting from the clock, and queued work should leave room for the frame. Headless runs and windows without a stated rate must behave as they do today.

`RunFrame` takes the frame's duration as `now - lastClock` and then sets `lastClock` to `now`. That is exact accounting, but it measures when the loop happened to read the clock, not when the picture reaches the display. The reading comes after `backend->SetFrameDrawn` and `RunQueuedTasks`, so whatever those take on a given frame moves the reading, and `world->Step` receives that variation as game time.

Take a 60 Hz display and a clock that starts at 0 and reads 0.0174, 0.0332 and 0.0501 on the first three frames. Each picture is shown for one refresh, but the present lines step the world by 0.0174, 0.0158 and 0.0169 seconds. An object moving at constant speed therefore covers a different distance on each refresh, which the eye sees as judder although no refresh was missed.

The loop already holds the fact it needs. `LaunchOptions::refreshHz` is documented as the display's rate in a window, given when the display does not report its own rate or reports it wrongly. When it is set, I can treat it as the beat of the frames. When it is unset, `Backend` offers no way to ask for the rate, and guessing one from measured frames would need a history and would be wrong while it settles. So I limit the behaviour to a stated rate, and to runs that are not headless, because the option is defined for a window and a headless clock is already even.

The core is a small function that takes the elapsed time and the refresh interval and returns a steady duration, or nothing when the measured time should stand. It rounds the elapsed time to the nearest whole number of intervals and accepts the result if the difference is at most an eighth of an interval. With the readings above, all three frames become 1/60 s. A frame that misses one refresh and measures 0.0335 s becomes 2/60 s, which is how long the previous picture really stayed up.

Snapping alone would let game time drift away from the clock, so the remainder has to be carried. A separate accumulator would need a new member in the class, but `lastClock` can do the job. On a snapped frame it advances by the snapped duration instead of jumping to `now`, and the next elapsed time then contains the leftover. After the three frames of the example, `lastClock` stands at 0.05 while the clock reads 0.0501. On a frame that is not snapped it is set to `now`, as today, which clears any leftover at once.

This keeps `lastClock` within an eighth of an interval of the last reading, about 2.1 ms at 60 Hz. It also copes with a rate that is slightly off. If the display really runs at 59.94 Hz and 60 is stated, the leftover grows by roughly 0.017 ms a frame, so after about 125 frames one frame falls outside the tolerance and takes its measured time. One small correction every couple of seconds is far less visible than variation on every frame.

The tolerance decides what happens when the stated rate is plainly wrong. With a quarter of an interval, a 75 Hz display described as 60 Hz would snap some frames and not others, which is worse than leaving them alone. At an eighth, a frame of 13.3 ms is 0.8 of the stated interval and keeps its measured time every time. I also stop at four intervals: a longer frame is a stall, where the measured time is the honest answer and evenness no longer matters.

Carrying the remainder brings one new case. A frame that arrives slightly early is rounded up, so `lastClock` can end just ahead of the clock. With readings of 0.015 and then 0.016, the first frame advances to 1/60 s and the second has a negative elapsed time. The world must not be stepped backwards, so that frame gets a duration of 0 and `lastClock` stays put until the clock catches up. This needs two frames much closer together than the refresh, so with working vsync it should be rare.

The same stated rate exposes a second problem in the same stretch of the loop. `RunQueuedTasks()` uses its default budget of 0.008 s, which is about half of a 60 Hz frame but nearly all of the 8.33 ms available at 120 Hz. In a build without threads, a filled queue would then push frame after frame past its refresh, and snapping would faithfully report doubled frames. I cap the budget at half the refresh interval and never raise it above the default, so 60 Hz keeps 0.008 s and 120 Hz gets about 0.0042 s. At least one task still runs per frame, so the queue always progresses, though a single long task can still overrun.

I considered wrapping the `ClockSource` in one that returns evened readings. That would change what `Clock()` hands to other code, and readings that are not the real time could mislead anything that measures with them. Smoothing the difference inside `RunFrame` leaves the clock truthful. The simulated timeline, when one is set, receives the same duration as the world, so the two stay in step.

The path without a known rate has to keep its exact arithmetic. For that reason the function returns an empty optional rather than the elapsed time: the loop then uses `now - lastClock` and assigns `now`, exactly as before. Adding the duration back onto `lastClock` would look equivalent but could collect rounding error over a long run. The comment at the constructor's first reading should also say what `lastClock` now stands for, since it is no longer always the last reading.

Tests can drive an `Application` with `NullBackend`, a clock that replays chosen readings and windowed options with `refreshHz` at 60, then read `UnscaledDeltaTime` from the world's time. They should pin down the even run, the doubled frame, an off-beat frame such as 0.025 s that keeps its measured time, a stall beyond four intervals and the early pair that must give 0 rather than a negative step. The same readings with no rate, and again with `headless` set, should give the plain differences.

@@ -13,13 +13,43 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// Seconds a frame may spend on queued tasks when no refresh rate is stated (the default of
+/// RunQueuedTasks), and the most it may spend when one is.
+constexpr double MaxTaskBudget = 0.008;
+/// The share of a refresh interval that queued tasks may take; the rest is the frame's own.
+constexpr double TaskShare = 0.5;
+/// How far from a whole number of refresh intervals a frame may measure and still count as
+/// being on the beat, as a fraction of one interval.
+constexpr double BeatTolerance = 0.125;
+/// A frame longer than this many refresh intervals is a stall and keeps its measured time.
+constexpr double MaxSteadyIntervals = 4;
+
+/// Seconds between two refreshes of the display, or 0 when the options do not state a rate or
+/// there is no window to show the frames.
+double RefreshInterval(const LaunchOptions& options) {
+    if (options.headless || !options.refreshHz || *options.refreshHz <= 0) {
+        return 0;
+    }
+    return 1.0 / *options.refreshHz;
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<Backend> backend_, std::unique_ptr<ClockSource> clock_,
                          LaunchOptions options_)
     : options(std::move(options_)), backend(std::move(backend_)), clock(std::move(clock_)),
       world(std::make_unique<World>()), drawEveryFrame(!options.headless || options.drawAlways) {
     ENGINE_ASSERT(backend && clock, "Application needs a backend and a clock (NullBackend, FixedStepClock)");
+    // The clock time that frames have accounted for so far. It is the last reading, except after
+    // a frame evened out to the display's refresh: then the difference is left for the next one.
     lastClock = clock->Now();
     InstallServices(*world);
     backend->Attach(*world);
@@ -56,6 +86,39 @@
     return world->Service<Input>();
 }
 
+namespace {
+
+/// Seconds this frame may spend on queued tasks, so that a fast display still gets its frame.
+double TaskBudget(double refreshInterval) {
+    if (refreshInterval <= 0) {
+        return MaxTaskBudget;
+    }
+    return std::min(MaxTaskBudget, refreshInterval * TaskShare);
+}
+
+/// The duration to step a frame by when `elapsed` seconds lie close to a whole number of refresh
+/// intervals: exactly that many. Empty when the measured time is to be used as it is.
+std::optional<double> SteadyFrameTime(double elapsed, double refreshInterval) {
+    if (refreshInterval <= 0) {
+        return std::nullopt;
+    }
+    if (elapsed < 0) {
+        // The frame before was rounded up past the clock: wait for the clock, never step back.
+        return 0.0;
+    }
+    const double intervals = std::round(elapsed / refreshInterval);
+    if (intervals < 1 || intervals > MaxSteadyIntervals) {
+        return std::nullopt;
+    }
+    const double steady = intervals * refreshInterval;
+    if (std::abs(elapsed - steady) > refreshInterval * BeatTolerance) {
+        return std::nullopt;
+    }
+    return steady;
+}
+
+} // namespace
+
 bool Application::RunFrame() {
     if (quitRequested) {
         return false;
@@ -64,17 +127,22 @@
         RequestQuit(0);
         return false;
     }
+    const double refreshInterval = RefreshInterval(options);
     backend->BeginFrame();
     const bool drawn = drawEveryFrame || drawNext;
     drawNext = false;
     backend->SetFrameDrawn(drawn);
     framesDrawn += drawn ? 1 : 0;
-    RunQueuedTasks(); // work waiting for the main thread in a build without threads
+    // Work waiting for the main thread in a build without threads.
+    RunQueuedTasks(TaskBudget(refreshInterval));
 
     clock->Tick();
     const double now = clock->Now();
-    const double dt = now - lastClock;
-    lastClock = now;
+    const double elapsed = now - lastClock;
+    const std::optional<double> steady = SteadyFrameTime(elapsed, refreshInterval);
+    const double dt = steady.value_or(elapsed);
+    // What an evened-out frame leaves over stays in lastClock, so game time keeps to the clock.
+    lastClock = steady ? lastClock + dt : now;
     // The simulated clocks move before the step, so what a component reads during frame N lies
     // N frames after the start, in step with the frame's game time.
     if (timeline) {
